The threaded comparison in the fuzz check runs on exactly two threads, with the smallest possible chunks. The engine accepts any thread count and chunk size and promises the same outputs for every setting, so faults that need three or more threads, or larger chunks, go unexercised. Let the unused high bits of the first input byte choose between two, three, four and eight threads, and between one-byte and 512-byte chunk minimums. Inputs with those bits clear must keep their present meaning. A reported difference should state the settings it was found under.

The first byte of an input picks the configuration. Bits 0 and 1 give the MK variant, bit 2 the correction mode, bit 3 the profile and bit 4 the two-thread comparison. Bits 5 to 7 are read by nobody. When bit 4 is set, the input is checked in a context made with `kv::Threading{2, 1}` and then in one made with `kv::Threading{1, 1}`, and the two descriptions must match.

That is one point in a larger space. `SetThreading` is declared with the promise that the outputs are the same for every setting, and `Threading` holds both a thread count and a minimum chunk size. With two threads, at most two chunks are in progress at once, so a merge that goes wrong only when a third worker finishes early probably never shows. With a chunk minimum of 1, a chunk is about one case, so state that wrongly carries over from case to case inside a worker's chunk is hardly exercised either.

The three free bits are enough for a useful spread. Bits 5 and 6 index `kThreadCounts`, which holds 2, 3, 4 and 8, and bit 7 indexes `kChunkMinimums`, which holds 1 and 512. The first element of each table is today's value, so an input whose high bits are clear is checked exactly as before. An environment variable would be the other obvious way, but then a saved input would no longer reproduce a finding by itself, and the fuzzer could not explore the settings on its own.

Take the first byte 0x70. Today its low four bits are zero, so it means MK variant 1, no correction and the command-line profile, and bit 4 asks for the comparison on 2 threads with chunk minimum 1. Byte 0x10 gives exactly the same run, so the difference between the two bytes is lost. With the new decoding, `(0x70 >> 5) & 3` is 3, which selects 8 threads, and `0x70 >> 7` is 0, which keeps the chunk minimum at 1. Byte 0x10 still means 2 threads and chunk minimum 1.

Byte 0xB9 exercises the rest. Its low bits give MK variant 2, no correction and the library profile, and bit 4 is set. Today that again runs on 2 threads with chunk minimum 1. Under the new lines `(0xB9 >> 5) & 3` is 1, so it runs on 3 threads, and bit 7 selects the 512-byte minimum. Byte 0x60 has bit 4 clear, so `ModeOf` leaves the thread count at 0, and the input runs once with the context's default threading, as it does now.

The contexts need care. The simplest extension would be to put the real thread count into the map key, giving each count a context of its own. I don't want that, for two reasons. Each context loads the whole sample release, so the number of loaded copies would grow with each count. More importantly, contexts are reused, and today the two-thread context and the one-thread context of a configuration have always checked the same sequence of inputs. With one context per count, the one-thread context would have seen inputs that the three-thread context had not. Anything that accumulates in a context, such as the hit counts of the lookup entries, could then differ for reasons that have nothing to do with threads.

So `ContextFor` keeps three uses per configuration: default threading, one thread, and several threads. The key takes `std::min(threading.threads, 2)`, which maps 0, 1 and anything higher to three distinct values within the two bits that the shift leaves free. For 0xB9 the keys are 38 for the several-thread context and 37 for the one-thread context, the same numbers as today. The pair therefore still shares its history, whatever counts the earlier inputs chose.

A shared context means that the threading can no longer be set only when the context is created, because the second input would silently run with the first one's settings. The `SetThreading` call has to move out of the creation block and run on every lookup where the thread count is above 0. The engine describes that setter as applying to the coming checks, so changing it between files is its intended use. For the default contexts it is still not called, so they keep whatever the engine chose.

One limit comes with the larger chunk minimum. The engine keeps a file of fewer than two chunks on one thread, so with 512 a file below 1024 bytes is compared with what is effectively another one-thread run. That costs some time but cannot produce a false finding. I prefer it to overriding the bit for short inputs, since the byte would then mean different things depending on the input length. The value 512 is a judgement: small enough for ordinary fuzz inputs to reach two chunks, and large enough that short cases can share one.

The failure report also has to change, because its text says "two threads" as a fixed phrase. It now prints the thread count, the chunk minimum, the MK variant, the correction mode and the profile, so whoever reads it need not decode the first byte by hand. The comparison itself, the excerpt of 600 bytes and the abort stay as they are. Saved inputs that already have bit 4 and a high bit set will run under other settings than before, which is the point of the change.

Putting the decoding into a `Mode` value made by `ModeOf` keeps the meaning of each bit in one place, instead of passing five loose arguments around. For checking, I would pin the inputs that start with 0x10, 0x70 and 0xB9, each followed by a delivery longer than 1024 bytes. Running them one after another in a single process matters most, because only then does the shared context have to take new settings between inputs.

@@ -1,8 +1,10 @@
 // A whole check over arbitrary bytes with the sample release. The first byte chooses the MK
-// variant, correction mode, front-end profile and threading; contexts are reused across inputs,
-// as a host does when it checks one file after another. In the two-thread mode the input is cut
-// into chunks of about one case, checked on two threads, and checked again on one thread in a
-// context of its own: any difference in result, status, log or message counts is a finding.
+// variant, correction mode, front-end profile and threading (see Mode); contexts are reused
+// across inputs, as a host does when it checks one file after another. In the comparing mode the
+// input is checked on two, three, four or eight threads, cut into chunks of about one case or
+// into larger ones, and checked again on one thread in a context of its own: any difference in
+// result, status, log or message counts is a finding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,14 +19,45 @@
 
 namespace {
 
-kv::Datasource* ContextFor(int mkVariant, int correction, bool library, int threads) {
+// The settings of the comparing mode. The first of each is what an input with clear high bits
+// gets: two threads, and chunks as small as one case.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
+constexpr std::size_t kChunkMinimums[] = {1, 512};
+
+// What the first byte of an input chooses.
+struct Mode {
+    int mkVariant = 1;               // bits 0 and 1
+    int correction = 0;              // bit 2
+    bool library = false;            // bit 3
+    kv::Threading threading{0, 1};   // bit 4: compare, with bits 5 and 6 the thread count and
+                                     // bit 7 the chunk minimum; threads 0: no comparison
+};
+
+Mode ModeOf(uint8_t byte) {
+    Mode mode;
+    mode.mkVariant = 1 + (byte & 3) % 3;
+    mode.correction = (byte >> 2) & 1;
+    mode.library = (byte >> 3) & 1;
+    if ((byte >> 4) & 1) {
+        mode.threading.threads = kThreadCounts[(byte >> 5) & 3];
+        mode.threading.chunkMinimum = kChunkMinimums[byte >> 7];
+    }
+    return mode;
+}
+
+// The context for mode's variant, correction and profile with the given threading (threads 0:
+// the default). Every thread count above one shares a context, so that this context and the
+// one-thread context it is compared with have checked the same inputs before.
+kv::Datasource* ContextFor(const Mode& mode, const kv::Threading& threading) {
     static std::map<int, std::unique_ptr<kv::Datasource>> contexts;
-    int key = ((mkVariant * 4 + correction * 2 + (library ? 1 : 0)) << 2) + threads;
+    const bool library = mode.library;
+    int key = ((mode.mkVariant * 4 + mode.correction * 2 + (library ? 1 : 0)) << 2) + std::min(threading.threads, 2);
     auto& slot = contexts[key];
     if (!slot) {
         kv::ResetStatus();
         slot = std::make_unique<kv::Datasource>(library ? kv::kLibraryProfile : kv::kCommandLineProfile,
-                                                KV5_DIST_DIR "/", nullptr, library ? 'f' : 'd', mkVariant, correction);
+                                                KV5_DIST_DIR "/", nullptr, library ? 'f' : 'd', mode.mkVariant,
+                                                mode.correction);
         if (kv::GetStatus() != kv::kStatusOk || slot->LoadParameters(library ? 1 : 0) != 1) {
             std::fprintf(stderr, "fuzz_check: the sample release in %s does not load: %s\n", KV5_DIST_DIR,
                          kv::GetStatusText());
@@ -32,9 +65,9 @@
         }
         if (library) slot->SetStatisticsPath(kvfuzz::ScratchPath(".rep"));
         slot->Handler()->extended = library ? 1 : 0;
-        // Threads 0: the default; 1 and 2: chunks as small as one case.
-        if (threads > 0) slot->SetThreading(kv::Threading{threads, 1});
     }
+    // Set for each input, as the inputs that share a context choose different settings.
+    if (threading.threads > 0) slot->SetThreading(threading);
     return slot.get();
 }
 
@@ -84,23 +117,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    const int mkVariant = 1 + (mode & 3) % 3;
-    const int correction = (mode >> 2) & 1;
-    const bool library = (mode >> 3) & 1;
-    const bool twoThreads = (mode >> 4) & 1;
-    kv::Datasource* ds = ContextFor(mkVariant, correction, library, twoThreads ? 2 : 0);
+    const Mode mode = ModeOf(data[0]);
+    const bool compare = mode.threading.threads > 0;
+    kv::Datasource* ds = ContextFor(mode, mode.threading);
     const std::string path = kvfuzz::ScratchPath(".dat");
     kvfuzz::WriteBytes(path, data + 1, size - 1);
-    const std::string outcome = Check(ds, path, twoThreads);
-    if (twoThreads) {
-        const std::string oneThread = Check(ContextFor(mkVariant, correction, library, 1), path, true);
+    const std::string outcome = Check(ds, path, compare);
+    if (compare) {
+        const std::string oneThread = Check(ContextFor(mode, kv::Threading{1, 1}), path, true);
         if (outcome != oneThread) {
             std::size_t at = 0;
             while (at < outcome.size() && at < oneThread.size() && outcome[at] == oneThread[at]) ++at;
             const std::size_t from = at > 300 ? at - 300 : 0;
-            std::fprintf(stderr, "fuzz_check: two threads and one thread differ at byte %zu\n-- two threads:\n%s\n-- one thread:\n%s\n",
-                         at, outcome.substr(from, 600).c_str(), oneThread.substr(from, 600).c_str());
+            const int threads = mode.threading.threads;
+            std::fprintf(stderr, "fuzz_check: %d threads and one thread differ at byte %zu\n", threads, at);
+            std::fprintf(stderr, "chunk minimum %zu, MK variant %d, correction %d, %s profile\n",
+                         mode.threading.chunkMinimum, mode.mkVariant, mode.correction,
+                         mode.library ? "library" : "command-line");
+            std::fprintf(stderr, "-- %d threads:\n%s\n-- one thread:\n%s\n", threads,
+                         outcome.substr(from, 600).c_str(), oneThread.substr(from, 600).c_str());
             std::abort();
         }
     }
